The calls in this file that take an answer back from the pool driver each spell out the whole exchange themselves. Four places zero and fill the same block request record, and three more repeat the same send-a-word, read-it-back sequence. A change to the record or to its starting values has to be repeated by hand, and the few real differences between the calls are hard to spot. Please have the record filled in one place and each kind of answer read back in one place. Callers must see no difference: same requests, same field values, same failure results, same order of checks.

Four functions build a VB_BLOCK_REQ_S by hand: create_pool, get_block, MPI_VB_Cmd27 and MPI_VB_Cmd28. Each one clears the record with memset, sets u32PoolId, u32BlkSize and u32BlkCnt, presets u32Handle to VB_INVALID_HANDLE, calls plat_ioctl and returns one field. Three others, phys_addr, VX_MPI_VB_GetBlockPoolId and VX_MPI_VB_Cmd7, open the device, send a single word and return that word after the driver has written to it.

None of this is wrong today, but the repetition hides what matters. The four record-based calls really differ only in their inputs, in u32Common, in u32PhyAddr and in which field carries the answer. A reader has to compare about ten lines per function to establish that. The presets also look different without being different: create_pool assigns u32Common = 0 explicitly, while MPI_VB_Cmd27 leaves that to memset.

I split the record case into two steps, filling and sending. block_record takes the pool, size, count and an optional zone name, and returns a record with the handle preset to invalid and everything else zero. block_answer sends a record and returns the field that the caller selects. Keeping the steps apart lets a caller adjust the record in between, which get_block needs for u32Common and MPI_VB_Cmd28 needs for u32PhyAddr.

The answer field is selected with a pointer to member, either &VB_BLOCK_REQ_S::u32PoolId or &VB_BLOCK_REQ_S::u32Handle. I could write one sender for pool ids and another for handles, but they would be the same function with one word changed. Both fields are VX_U32, so one signature covers them, and the call site states which field the driver answers in.

A refused request needs no parameter in block_answer. VB_INVALID_POOLID and VB_INVALID_HANDLE are both (VX_U32)-1, and MPI_VB_Cmd27 and MPI_VB_Cmd28 return -1, which has the same 32 bits. So one all-ones result serves all four callers, and the cast to VX_S32 in the two Cmd functions turns it back into -1. I put that equivalence in the comment, because it is the one thing a reader might otherwise doubt.

I considered letting block_answer open the device as well, and decided against it. create_pool opens the descriptor first and checks the zone name afterwards, so a missing device combined with a long name produces only the open error. MPI_VB_Cmd28 likewise rejects a size of 0 right before it fills its record. If opening moved into the sender, those checks would either run before it or need a second open_vb call. Passing fd in keeps the order exactly as it is.

The word case has no such check between opening and sending, so word_answer does open the device itself. Its failure values do vary, though. phys_addr gives 0 for both kinds of failure, VX_MPI_VB_GetBlockPoolId gives VB_INVALID_POOLID for both, and VX_MPI_VB_Cmd7 gives VX_ERR_VB_NOTREADY when the device can't be opened but -1 when the driver refuses. The helper therefore takes two values, open_fail and refused, and each caller names its own.

word_request stays as it is. It returns the result of plat_ioctl and deliberately drops whatever the driver writes into the word, which is a different contract from returning the word. Merging it with word_answer would take a flag or an extra output, and that would blur the two meanings for the sake of very few lines.

The zone name needs some care. create_pool refuses a name that zone_too_long rejects, whereas get_block and MPI_VB_Cmd27 copy up to VB_MMZ_NAME_LEN characters with no length check. If block_record did the check, those two calls would start refusing names they accept today, so the check stays in create_pool and the comment on block_record says that it does none. The overview comment near the top claims that zone names are length-checked before anything is sent, which is too broad for those two calls, so I narrow it to pool creation and the configuration calls while I describe the helpers there.

get_block has the other subtle rule: with a real pool id the zone name is ignored. I keep it by passing nullptr to block_record unless the pool is VB_INVALID_POOLID. For pool 3, size 4096 and zone "zone", the present lines send u32PoolId 3, u32BlkSize 4096, u32BlkCnt 0, u32Common 0 and an empty acMmzName. The new lines call block_record(3, 4096, 0, nullptr) and leave u32Common at 0, so the record is the same. With VB_INVALID_POOLID instead, both versions set u32Common to 1 and copy "zone".

MPI_VB_Cmd27(3, "zone") is a good second example because it uses the fields oddly. Today the record has u32PoolId all ones, u32BlkSize 0, u32BlkCnt 3, u32Handle all ones and the name "zone", and the answer comes from u32PoolId. The new call is block_record(VB_INVALID_POOLID, 0, u32Word, pcMmzName), which gives the same values. If the driver writes 42 into u32PoolId, both versions return 42, and if it refuses, both return -1.

Returning and passing the record by value is fine here. It is a plain 44-byte structure made of 32-bit words and a 20-byte name array, so the layout leaves no padding whose contents could matter to the driver. The driver writes into block_answer's own copy, and the answer is read from that same copy before the function returns. No caller needs any other field after the request.

The existing tests already cover part of this: they expect VX_MPI_VB_Cmd7(1) to give -1, MPI_VB_Cmd27(3, "zone") to give 42 and MPI_VB_Cmd28(3, 0x40001000, 64) to give 0x11. These exercise the refusal path of the word helper and both answer fields of the block helper. The audio code and the capture code also take blocks with a null zone name, which block_record handles by leaving the name field zeroed.

The cases most worth pinning down are the ones where the helpers take different arguments. A test should compare the record received for a named pool with the one for VB_INVALID_POOLID, checking u32Common and acMmzName in each. It should also check the two failure values of VX_MPI_VB_Cmd7 separately, since swapping open_fail and refused would still compile. For MPI_VB_Cmd28, the physical address must arrive in u32PhyAddr, because it is now set after the shared filling.

@@ -14,12 +14,13 @@
 
 namespace {
 // Turns each pool call into one request on "/dev/vb", which open_vb opens on first use; g_vb_fd
-// stays -1 until then. Helpers fill a zeroed VB_BLOCK_REQ_S or a single word, send it, and read
-// the answer (pool id, block handle or physical address) back out of the same record. The public
-// VX_MPI_VB_ calls and the private MPI_VB_ calls share these helpers and differ in request code
-// and, for GetBlock, in the value returned when the device can't be opened. Zone names are
-// length-checked before anything is sent, and VX_MPI_VB_Init clears the map tables before asking
-// the driver.
+// stays -1 until then. word_request returns the driver's result; word_answer and block_answer
+// read the answer (pool id, block handle or physical address) back out of the word or the
+// VB_BLOCK_REQ_S that was sent, and block_record fills that record. The public VX_MPI_VB_ calls
+// and the private MPI_VB_ calls share these helpers and differ in request code and, for GetBlock,
+// in the value returned when the device can't be opened. Pool creation and the configuration calls
+// length-check zone names before anything is sent, and VX_MPI_VB_Init clears the map tables before
+// asking the driver.
 std::atomic<int> g_vb_fd{-1};
 std::mutex g_vb_lock;  // guards only the opening
 
@@ -53,22 +54,37 @@
     return false;
 }
 
+// The record every block request starts from: the given pool, size and count, an invalid handle
+// and zeros elsewhere. A caller that needs u32Common or u32PhyAddr sets it afterwards. The zone
+// name may be null; up to VB_MMZ_NAME_LEN characters of it are copied, and its length is not
+// checked here.
+VB_BLOCK_REQ_S block_record(VB_POOL pool, VX_U32 size, VX_U32 count, const VX_CHAR* zone) {
+    VB_BLOCK_REQ_S rec;
+    memset(&rec, 0, sizeof rec);
+    rec.u32PoolId = pool;
+    rec.u32BlkSize = size;
+    rec.u32BlkCnt = count;
+    rec.u32Handle = VB_INVALID_HANDLE;
+    if (zone) strncpy(rec.acMmzName, zone, VB_MMZ_NAME_LEN);
+    return rec;
+}
+
+// Sends the record and returns the field in which the driver answers this request. A refusal
+// gives all ones, which is VB_INVALID_POOLID, VB_INVALID_HANDLE and, read as signed, -1. The
+// caller opens the device, since some calls check their arguments between opening and sending.
+VX_U32 block_answer(int fd, unsigned long request, VB_BLOCK_REQ_S rec, VX_U32 VB_BLOCK_REQ_S::*field) {
+    if (plat_ioctl(fd, request, &rec) != 0) return static_cast<VX_U32>(-1);
+    return rec.*field;
+}
+
 // Every failure, whether of the device, the name check or the driver, returns VB_INVALID_POOLID;
 // on success the driver writes the new id into u32PoolId, which was preset to invalid.
 VB_POOL create_pool(unsigned long request, VX_U32 size, VX_U32 count, const VX_CHAR* zone) {
     int fd = open_vb();
     if (fd < 0) return VB_INVALID_POOLID;
     if (zone && zone_too_long(zone, strlen(zone))) return VB_INVALID_POOLID;
-    VB_BLOCK_REQ_S rec;
-    memset(&rec, 0, sizeof rec);
-    rec.u32PoolId = VB_INVALID_POOLID;
-    rec.u32BlkSize = size;
-    rec.u32BlkCnt = count;
-    rec.u32Handle = VB_INVALID_HANDLE;
-    rec.u32Common = 0;
-    if (zone) strncpy(rec.acMmzName, zone, VB_MMZ_NAME_LEN);
-    if (plat_ioctl(fd, request, &rec) != 0) return VB_INVALID_POOLID;
-    return rec.u32PoolId;
+    VB_BLOCK_REQ_S rec = block_record(VB_INVALID_POOLID, size, count, zone);
+    return block_answer(fd, request, rec, &VB_BLOCK_REQ_S::u32PoolId);
 }
 
 // open_fail is returned only when "/dev/vb" can't be opened; a refused request gives
@@ -77,18 +93,10 @@
 VB_BLOCK get_block(unsigned long request, VB_BLOCK open_fail, VB_POOL pool, VX_U32 size, const VX_CHAR* zone) {
     int fd = open_vb();
     if (fd < 0) return open_fail;
-    VB_BLOCK_REQ_S rec;
-    memset(&rec, 0, sizeof rec);
-    rec.u32PoolId = pool;
-    rec.u32BlkSize = size;
-    rec.u32BlkCnt = 0;
-    rec.u32Handle = VB_INVALID_HANDLE;
-    if (pool == VB_INVALID_POOLID) {
-        rec.u32Common = 1;
-        if (zone) strncpy(rec.acMmzName, zone, VB_MMZ_NAME_LEN);
-    }
-    if (plat_ioctl(fd, request, &rec) != 0) return VB_INVALID_HANDLE;
-    return rec.u32Handle;
+    bool common = pool == VB_INVALID_POOLID;
+    VB_BLOCK_REQ_S rec = block_record(pool, size, 0, common ? zone : nullptr);
+    if (common) rec.u32Common = 1;
+    return block_answer(fd, request, rec, &VB_BLOCK_REQ_S::u32Handle);
 }
 
 // A one-word request whose result is the kernel's answer.
@@ -99,14 +107,17 @@
     return plat_ioctl(fd, request, &word);
 }
 
+// A one-word request answered in the same word: open_fail when "/dev/vb" can't be opened, refused
+// when the driver refuses, otherwise the word the driver wrote back.
+VX_U32 word_answer(unsigned long request, VX_U32 word, VX_U32 open_fail, VX_U32 refused) {
+    int fd = open_vb();
+    if (fd < 0) return open_fail;
+    if (plat_ioctl(fd, request, &word) != 0) return refused;
+    return word;
+}
+
 // The word carries the block handle in and the physical address out; 0 stands for any failure.
-VX_U32 phys_addr(unsigned long request, VB_BLOCK block) {
-    int fd = open_vb();
-    if (fd < 0) return 0;
-    VX_U32 word = block;
-    if (plat_ioctl(fd, request, &word) != 0) return 0;
-    return word;
-}
+VX_U32 phys_addr(unsigned long request, VB_BLOCK block) { return word_answer(request, block, 0, 0); }
 
 }  // namespace
 
@@ -139,19 +150,14 @@
 
 // Same in-and-out word as phys_addr, but failure gives VB_INVALID_POOLID.
 VB_POOL VX_MPI_VB_GetBlockPoolId(VB_BLOCK Block) {
-    int fd = open_vb();
-    if (fd < 0) return VB_INVALID_POOLID;
-    VX_U32 word = Block;
-    if (plat_ioctl(fd, VB_POOL_ID, &word) != 0) return VB_INVALID_POOLID;
-    return word;
+    return word_answer(VB_POOL_ID, Block, VB_INVALID_POOLID, VB_INVALID_POOLID);
 }
 
 // -1 when the driver refuses; otherwise the word the driver wrote back, read as signed.
 VX_S32 VX_MPI_VB_Cmd7(VX_U32 u32Word) {
-    int fd = open_vb();
-    if (fd < 0) return VX_ERR_VB_NOTREADY;
-    if (plat_ioctl(fd, VB_CMD7, &u32Word) != 0) return -1;
-    return static_cast<VX_S32>(u32Word);
+    const VX_U32 open_fail = static_cast<VX_U32>(VX_ERR_VB_NOTREADY);
+    const VX_U32 refused = static_cast<VX_U32>(-1);
+    return static_cast<VX_S32>(word_answer(VB_CMD7, u32Word, open_fail, refused));
 }
 
 // If clearing the map tables fails, no request is sent.
@@ -249,15 +255,8 @@
 VX_S32 MPI_VB_Cmd27(VX_U32 u32Word, const VX_CHAR* pcMmzName) {
     int fd = open_vb();
     if (fd < 0) return VX_ERR_VB_NOTREADY;
-    VB_BLOCK_REQ_S rec;
-    memset(&rec, 0, sizeof rec);
-    rec.u32PoolId = VB_INVALID_POOLID;
-    rec.u32BlkSize = 0;
-    rec.u32BlkCnt = u32Word;
-    rec.u32Handle = VB_INVALID_HANDLE;
-    if (pcMmzName) strncpy(rec.acMmzName, pcMmzName, VB_MMZ_NAME_LEN);
-    if (plat_ioctl(fd, VB_CMD27, &rec) != 0) return -1;
-    return static_cast<VX_S32>(rec.u32PoolId);
+    VB_BLOCK_REQ_S rec = block_record(VB_INVALID_POOLID, 0, u32Word, pcMmzName);
+    return static_cast<VX_S32>(block_answer(fd, VB_CMD27, rec, &VB_BLOCK_REQ_S::u32PoolId));
 }
 
 // Rejects an invalid pool, physical address 0 and size 0, each with -1; the record carries pool,
@@ -277,15 +276,9 @@
         fprintf(stderr, "phyaddr size %d is error !\n", static_cast<int>(u32Size));
         return -1;
     }
-    VB_BLOCK_REQ_S rec;
-    memset(&rec, 0, sizeof rec);
-    rec.u32PoolId = Pool;
-    rec.u32BlkSize = u32Size;
-    rec.u32BlkCnt = 0;
-    rec.u32Handle = VB_INVALID_HANDLE;
+    VB_BLOCK_REQ_S rec = block_record(Pool, u32Size, 0, nullptr);
     rec.u32PhyAddr = u32PhyAddr;
-    if (plat_ioctl(fd, VB_CMD28, &rec) != 0) return -1;
-    return static_cast<VX_S32>(rec.u32Handle);
+    return static_cast<VX_S32>(block_answer(fd, VB_CMD28, rec, &VB_BLOCK_REQ_S::u32Handle));
 }
 
 }  // extern "C"
